Going through a large file in DosTextStream costs too much where a line crosses from one part into the next. The whole held piece of that line is moved to the front of the buffer, and the next read gets only the space left, which can be a single byte. The previous line is also copied, although the caller has already given it up. Crossing a part should cost no more than the characters kept. For files within the limit, lines, the watched flag, lastLine and errors stay as they are. Past the limit, reading may stop at a different point.

readLine handles a line whose end is already in the buffer, and hands the rest to readLongerLine. That happens about once per part, so its cost is what a big file pays at each part boundary. The result of readLongerLine is right today, but the way it gets there does more work than the line needs.

When no line end is held, the present loop looks at m_position and m_held. Only if the line starts at position 0 and fills the whole buffer is its kept part put into m_longLine. In every other case the loop calls fill, which moves all bytes from m_position on to the front and reads behind them. A line that starts early in the buffer and runs past its end is therefore moved almost whole, and ::read is asked for m_buffer.size() - m_held bytes, which is then a small number.

The worst case is a line that starts at position 1 of a full buffer and is longer than the buffer. With parts of 256 KiB, that is a move of 262143 bytes followed by a read of one byte. Only after that does the special case apply, and the same bytes are searched no further but finally put aside. If the caller keeps a few hundred characters of each line, nearly all of that moving serves nothing.

A second cost sits at the top of fill. It copies m_last into m_lastCopy whenever the view points into the buffer. This exists because lastLine must stay valid after atEnd, which may read over the buffer. But readLongerLine also goes through fill, and a readLine result is valid only until the next call. In that case the copy saves a line that is about to be replaced.

The remedy is to drop the special case and use its method for any line that is not ended in the held bytes. The held piece goes to m_longLine through keepOfLongLine, which takes no more than maxLength characters in total, and m_position moves to stop. At most a CR is then left to keep, so fill moves one byte or none, and the next read gets the whole buffer or all but one byte of it.

I considered a threshold instead, such as putting the piece aside only when it fills half the buffer. It would leave two paths through the loop and still allow a read of half a part. Enlarging the buffer when a line does not fit would give up the fixed memory that this class exists for. Treating every crossing line alike is shorter than either, and it makes the from and searched bookkeeping unnecessary, because each search simply starts at m_position.

Take a buffer of 8 bytes and the text "ab", LF, "0123456789", LF. The first part holds "ab", LF and "01234", and the second line starts at position 3. Today fill moves those 5 bytes and asks for 3 more. The buffer is then full with "01234567", which is put aside, and a further read of up to 8 bytes brings the rest. With the new loop "01234" is put aside at once, and one read asking for 8 bytes brings "56789" and the LF. Both ways the caller gets "0123456789".

The CR at the end of the held bytes needs the same care as before, since an LF may follow. With the same buffer, let the first part be "ab", LF, "wxyz", CR, and let LF and "q" follow. The search stops at position 7, and endHeld is false because the CR is the last byte held. Now "wxyz" goes aside, only the CR moves to the front, and up to 7 bytes are asked for. The next search stops at 0, the piece there is empty, PastLineEnd steps over both CR and LF, and "q" is the next line. If nothing follows the CR, m_ended lets the loop finish with "wxyz" all the same.

The watched flag needs no extra handling. FindLineEnd only ever adds to holdsWatched, and each byte before the line end is still searched, in the piece it belongs to. A watched character beyond maxLength still counts, because keepOfLongLine limits what is stored and not what is searched.

Saving the last line belongs in refill, which serves atEnd. I do it there once, before the loop, and only if m_last lies in the buffer. If m_ended is already set, nothing will be read over, so refill can return false straight away and leave the view alone. readLongerLine sets m_last to an empty view before it calls atEnd, so that its own refill finds nothing to save. A line given out of m_longLine is also safe across atEnd, because only readLongerLine writes to that string.

When the line came in pieces, m_last can be m_longLine itself, without another substr, since keepOfLongLine never lets it exceed maxLength. A line found whole in the buffer after a refill is still returned as a view into it, cut with substr. The header describes m_longLine as the kept part of a line longer than the buffer. Its use becomes a little wider than that wording, so the comment at the putting aside says plainly that any line going on past the held bytes is meant.

One difference can reach a caller. Reading stops with an error past limit bytes, and that check is probably made after each read. As the reads get larger, a file past the limit may stop at a different point, so the number of lines given before the error can change. A Ctrl+Z shortly before the limit may also arrive in the same read that passes it. A file within the limit never gets there, and its lines are the same for any part size.

A test should go through one text with part sizes from 2 up to more than its length and compare each line and flag with a reading in one large part. The text should have an empty line, a line longer than the parts, CR, LF and CR LF ends, a watched character after maxLength, and a last line without an end. Another test should call atEnd after each line and then compare lastLine with what readLine gave, including at a part boundary and after a line that came in pieces.

@@ -12,6 +12,15 @@
 
 namespace taviq::common {
 
+namespace {
+
+// Whether the text lies in the buffer, and so is lost once the buffer is read over.
+bool LiesIn(const std::vector<char>& buffer, std::string_view text) {
+    return text.data() >= buffer.data() && text.data() < buffer.data() + buffer.size();
+}
+
+} // namespace
+
 DosTextStream::DosTextStream(int fd, std::uint64_t limit, std::size_t partSize)
     : m_fd(fd), m_limit(limit), m_buffer(std::max<std::size_t>(partSize, 2)) { // room for a CR and the byte after it
     struct stat st {};
@@ -24,16 +33,14 @@
     if (m_ended) {
         return false;
     }
-    if (m_last.data() >= m_buffer.data() && m_last.data() < m_buffer.data() + m_buffer.size()) {
-        m_lastCopy.assign(m_last);
-        m_last = m_lastCopy;
-    }
+    // At most a CR is left to move: a line that is not ended is put aside before more is read.
     if (m_position > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_position, m_held - m_position);
         m_held -= m_position;
         m_position = 0;
     }
     for (;;) {
+        // So the whole buffer, or all but one byte of it, is free for the read.
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_held, m_buffer.size() - m_held);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -66,12 +73,22 @@
 }
 
 void DosTextStream::keepOfLongLine(std::string_view piece, std::size_t maxLength) {
+    // The kept part never grows past maxLength, however many pieces the line comes in.
     if (m_longLine.size() < maxLength) {
         m_longLine.append(piece.substr(0, maxLength - m_longLine.size()));
     }
 }
 
 bool DosTextStream::refill() {
+    if (m_ended) {
+        return false; // nothing is read over, so the last line may stay where it is
+    }
+    // lastLine may be asked for after atEnd: a line still in the buffer is saved before
+    // the first read goes over it.
+    if (LiesIn(m_buffer, m_last)) {
+        m_lastCopy.assign(m_last);
+        m_last = m_lastCopy;
+    }
     while (m_position >= m_held) {
         if (!fill()) {
             return false;
@@ -81,39 +98,36 @@
 }
 
 std::string_view DosTextStream::readLongerLine(std::size_t maxLength, char watched, bool& holdsWatched) {
+    m_last = {}; // valid only until this call, so atEnd has no line to save
     if (atEnd()) {
-        m_last = {};
         return m_last;
     }
-    bool longLine = false; // the line's kept part is in m_longLine
-    std::size_t from = m_position;
+    bool inPieces = false; // the line's kept part is in m_longLine
     for (;;) {
-        const std::size_t stop = FindLineEnd(m_buffer.data(), from, m_held, watched, holdsWatched);
+        const std::size_t stop = FindLineEnd(m_buffer.data(), m_position, m_held, watched, holdsWatched);
+        const std::string_view piece(m_buffer.data() + m_position, stop - m_position);
         // A CR as the last byte held may be the first half of a CR LF: more is read first.
         const bool endHeld = stop < m_held && !(m_buffer[stop] == '\r' && stop + 1 == m_held && !m_ended);
         if (endHeld || m_ended) {
-            std::string_view line(m_buffer.data() + m_position, stop - m_position);
-            if (longLine) {
-                keepOfLongLine(line, maxLength);
-                line = m_longLine;
+            m_position = PastLineEnd(m_buffer.data(), stop, m_held);
+            if (inPieces) {
+                keepOfLongLine(piece, maxLength);
+                m_last = m_longLine;
+            } else {
+                m_last = piece.substr(0, maxLength);
             }
-            m_position = PastLineEnd(m_buffer.data(), stop, m_held);
-            m_last = line.substr(0, maxLength);
             return m_last;
         }
-        if (m_position == 0 && m_held == m_buffer.size()) {
-            // The buffer holds only a piece of the line: as much of it as is kept is put
-            // aside and the rest passed by, all but a CR at the end.
-            if (!longLine) {
-                m_longLine.clear();
-                longLine = true;
-            }
-            keepOfLongLine({m_buffer.data(), stop}, maxLength);
-            m_position = stop;
+        // The line goes on past what is held, wherever in the buffer it began: as much of
+        // the piece as is kept is put aside and the rest passed by, all but a CR at the end.
+        // Moving the piece to the front instead would leave little room for the next read.
+        if (!inPieces) {
+            m_longLine.clear();
+            inPieces = true;
         }
-        const std::size_t searched = stop - m_position;
+        keepOfLongLine(piece, maxLength);
+        m_position = stop;
         fill();
-        from = m_position + searched;
     }
 }
 
